The options `--soak`, `--down`, `--up` and `--water` insist on both ends of a part, so a user who wants to correct one boundary must also look up and fix another. Let either number be left out: `--down 100:` should set only the start of the down-cast and `--down :400` only its end. The help and the error for a bad value should mention these forms.

The help also promises that boundaries not given are moved as far as the given ones push them. Boundaries kept in FILE.CST are not moved today, so they can contradict the command line. They should follow that promise.

The four part options all go through `ParseRange`, which wants a colon and a valid number on both sides of it. The test `if (!a || !b || *a > *b || *b == 999999999)` rejects the value as soon as one side is missing. Every part option therefore places two boundaries: the start of its part, and the start of the next part at B+1.

That is awkward because the boundaries themselves are independent. `CastBoundaries` holds four separate optional numbers, and unset ones are left to FILE.CST or to detection. A user who only disagrees with the start of the down-cast still has to pin down either the start of the up-cast, through `--down`, or the entry into the water, through `--soak`. Pinning the second one is more than a nuisance, because it replaces a detected or kept value with whatever number the user copied.

The second weakness is in `BoundariesFor`. It starts from the kept boundaries and copies each given one over its own field, and the comment there says that the rest stay as they were. The help text promises something else: boundaries not given are "moved only as far as the given ones push them". `CastOfSeries` is documented to do that for the boundaries it proposes itself, but it receives the merged set as the user's boundaries, and it refuses a set that is out of order. A kept boundary on the wrong side of a given one therefore most likely ends in an error instead of being pushed.

The two belong together. Once a single boundary can be moved, its neighbours are more often kept ones that the user has not mentioned, so a collision between a given and a kept boundary becomes an ordinary case. Accepting `--down 100:` and then failing because of an older kept value would make the short form unreliable.

Take kept boundaries of 11, 71, 131 and 181 for the entry into the water, the down-cast, the up-cast and the way out. With `--down 100:`, the present code finds no number after the colon and stops with "--down needs two measurement numbers A:B with A <= B". The new code places only `DownFirst`, and the series gets 11, 100, 131 and 181.

With the same kept values, `--up 60:100` parses today and sets `UpFirst` to 60 and `AirAfterFirst` to 101. The merged set is then 11, 71, 60, 101, with the down-cast starting after the up-cast. Under the new code the kept 71 is lowered to 60 and the set becomes 11, 60, 60, 101. The down-cast is empty in that result, which `CastBoundaries` allows, since parts between equal boundaries are empty. That is the smallest move that respects what the user typed.

For the parsing I return a small struct with two optional ends instead of filling two `int` references. A missing end is then simply absent, and the caller places nothing for it. I considered a sentinel such as -1 for a missing end, but the file already uses `std::optional` for values that may not be there, and a sentinel could slip into the `+ 1` for the following part. An end that is present must still be a number, so `--down 100:x` fails, and a lone `:` fails because it says nothing.

The limits on full ranges stay as they are. A must not exceed B, and B must not be 999999999, because B+1 is what gets stored. The second rule applies to `:B` as well. An A given alone has no such restriction, because it is stored unchanged.

Pushing needs to know which boundary comes before which, and at present that order exists only implicitly. The four fields are listed in the loop of `BoundariesFor`, while the option table repeats the fields together with their wording. I put them in one table, `kBoundaries`, in the order of the cast, with the words that messages use. Each option then names two places in that table, and `Place` takes its wording from there, so the conflict message reads exactly as before.

The rule for a kept boundary is a clamp: no earlier than any given boundary before it in the cast, and no later than any given one after it. I compare only with the given boundaries, not with other kept ones. Applying the same limits in cast order keeps the kept ones in order among themselves if they were so to begin with, and a kept value that contradicts nothing is left alone. An alternative is to drop a contradicted kept boundary and let detection place it again, but that discards a user's earlier correction and does not match the help text.

Given boundaries are never moved. If somebody asks for `--soak 50:` and `--up 20:`, the entry at 50 still lies after the up-cast at 20, whatever happens to a kept start of the down-cast between them. The contradiction still reaches `CastOfSeries`, which is the right place to refuse it. With `--proposed` the starting set is empty, so there is nothing to push and detection remains free as today.

Callers need no change. The commands pass their arguments to `TakeCastArg` and take the merged boundaries from `BoundariesFor`, and both signatures stay. One effect still has to be checked: the casts command may well write the merged boundaries back to FILE.CST, in which case a pushed value is kept too. I think that is correct, since it is the boundary the command actually worked with.

The error text for a bad value grows a clause about `A:` and `:B` and keeps its present wording in front, so a check for the old phrase as a substring still holds. A script that compares the whole message would notice the difference. The help gains a short paragraph after the sentence about pushing, which itself can stay because it becomes true for kept boundaries as well.

Tests should pin down that `--down 100:` sets `DownFirst` alone, that `--down :400` sets `UpFirst` to 401 alone, and that `:`, `9:5` and `:999999999` are refused. `--soak :50` together with `--down 60:` should still report the two places 51 and 60. For `BoundariesFor`, the kept set 11, 71, 131, 181 with `--up 60:100` should give 11, 60, 60, 101, and with `--down 200:300` it should give 11, 200, 301, 301. A last case with a given boundary that contradicts nothing should show the other kept values unchanged.

@@ -4,10 +4,13 @@
  * and its value into CastArgs, or returns 0 so the caller can try its own options. OpenCastSet
  * then opens the file and starts from the detection options kept in FILE.CST, with any given
  * thresholds laid over them. It also picks the series to process. BoundariesFor gives, for one
- * series, the stored (or empty) boundaries with the ones from the command line laid on top.
+ * series, the stored (or empty) boundaries with the ones from the command line laid on top; a
+ * stored one that contradicts a given one is pushed just far enough to agree with it.
  */
 #include "cli/CastArgs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -33,7 +36,10 @@
     "  --proposed          the parts as detection proposes them, without the boundaries\n"
     "                      kept in FILE.CST\n"
     "Boundaries not given stay where FILE.CST or detection puts them, moved only as far\n"
-    "as the given ones push them.\n";
+    "as the given ones push them.\n"
+    "Either number of --soak, --down, --up and --water may be left out: A: gives only\n"
+    "the first measurement of the part and :B only the last. --down 100: starts the\n"
+    "down-cast at 100, and --down :400 ends it at 400.\n";
 
 namespace {
 
@@ -42,32 +48,73 @@
     return WholeNumberIn(text, 0, 999999999);
 }
 
-// "A:B" with A <= B.
-bool ParseRange(const std::string& text, int& first, int& last) {
+// The four boundaries in the order they have in a cast, with the words messages use for them.
+struct CastBoundary {
+    std::optional<int> CastBoundaries::*field;
+    const char* words;
+};
+constexpr std::array<CastBoundary, 4> kBoundaries = {{
+    {&CastBoundaries::WaterFirst, "the entry into the water"},
+    {&CastBoundaries::DownFirst, "the start of the down-cast"},
+    {&CastBoundaries::UpFirst, "the start of the up-cast"},
+    {&CastBoundaries::AirAfterFirst, "the way out of the water"},
+}};
+// The places in kBoundaries.
+enum BoundaryAt : std::size_t { kAtWater, kAtDown, kAtUp, kAtAir };
+
+// The first and last measurement of a part as an option gives them; an end left out is unset.
+struct GivenPart {
+    std::optional<int> First, Last;
+};
+
+// "A:B" with A <= B, or one end alone as "A:" or ":B".
+std::optional<GivenPart> ParsePart(const std::string& text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return false;
-    const auto a = Number(text.substr(0, colon)), b = Number(text.substr(colon + 1));
+    // A lone ":" gives neither end.
+    if (colon == std::string::npos || text.size() == 1)
+        return std::nullopt;
+    const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
+    GivenPart part;
+    // An end may be left out, but one that is there must be a number.
+    if (!a.empty() && !(part.First = Number(a)))
+        return std::nullopt;
+    if (!b.empty() && !(part.Last = Number(b)))
+        return std::nullopt;
     // B may not be the top of the range, so B+1, which is stored as the first measurement of the
     // part that follows, still lies within it.
-    if (!a || !b || *a > *b || *b == 999999999)
-        return false;
-    first = *a;
-    last = *b;
-    return true;
+    if (part.Last == 999999999)
+        return std::nullopt;
+    if (part.First && part.Last && *part.First > *part.Last)
+        return std::nullopt;
+    return part;
 }
 
 // Two options may set the same boundary only to the same value: --soak 10:50 and --down 51:200
 // both set the start of the down-cast to 51 and agree, while --down 60:200 instead fails with "(51
 // and 60)".
-bool Place(std::optional<int>& slot, int value, const char* what, std::string& why) {
+bool Place(CastBoundaries& given, BoundaryAt at, int value, std::string& why) {
+    std::optional<int>& slot = given.*kBoundaries[at].field;
     if (slot && *slot != value) {
-        why = std::string("the options put ") + what + " at two places (" + std::to_string(*slot) +
-              " and " + std::to_string(value) + ")";
+        why = std::string("the options put ") + kBoundaries[at].words + " at two places (" +
+              std::to_string(*slot) + " and " + std::to_string(value) + ")";
         return false;
     }
     slot = value;
     return true;
+}
+
+// Where the kept boundary at place `at` ends up beside the given ones: no earlier than a given
+// one before it in the cast and no later than a given one after it. With the up-cast given from
+// 60, a kept start of the down-cast at 71 moves to 60, and one at 40 stays.
+int Pushed(int kept, std::size_t at, const CastBoundaries& given) {
+    for (std::size_t other = 0; other < kBoundaries.size(); ++other) {
+        const std::optional<int>& place = given.*kBoundaries[other].field;
+        if (place && other < at)
+            kept = std::max(kept, *place);
+        else if (place && other > at)
+            kept = std::min(kept, *place);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -123,36 +170,32 @@
         ++i;
         return 1;
     }
+    // A part runs from its own boundary up to the one that starts the part after it.
     struct Part {
         const char* option;
-        std::optional<int> CastBoundaries::*start;
-        const char* startWords;
-        std::optional<int> CastBoundaries::*after;
-        const char* afterWords;
+        BoundaryAt start, after;
     };
     static const Part kParts[] = {
-        {"--soak", &CastBoundaries::WaterFirst, "the entry into the water",
-         &CastBoundaries::DownFirst, "the start of the down-cast"},
-        {"--down", &CastBoundaries::DownFirst, "the start of the down-cast",
-         &CastBoundaries::UpFirst, "the start of the up-cast"},
-        {"--up", &CastBoundaries::UpFirst, "the start of the up-cast",
-         &CastBoundaries::AirAfterFirst, "the way out of the water"},
-        {"--water", &CastBoundaries::WaterFirst, "the entry into the water",
-         &CastBoundaries::AirAfterFirst, "the way out of the water"},
+        {"--soak", kAtWater, kAtDown},
+        {"--down", kAtDown, kAtUp},
+        {"--up", kAtUp, kAtAir},
+        {"--water", kAtWater, kAtAir},
     };
     for (const Part& p : kParts) {
         if (o != p.option)
             continue;
-        int first = 0, last = 0;
-        if (!hasValue || !ParseRange(args[i + 1], first, last)) {
-            why = std::string(p.option) + " needs two measurement numbers A:B with A <= B";
+        const auto part = hasValue ? ParsePart(args[i + 1]) : std::nullopt;
+        if (!part) {
+            why = std::string(p.option) +
+                  " needs two measurement numbers A:B with A <= B, or one of them as A: or :B";
             return -1;
         }
         ++i;
         // Each A:B is inclusive, so the part that follows begins at B+1: --down 100:400 sets
-        // DownFirst 100 and UpFirst 401.
-        if (!Place(a.Boundaries.*p.start, first, p.startWords, why) ||
-            !Place(a.Boundaries.*p.after, last + 1, p.afterWords, why))
+        // DownFirst 100 and UpFirst 401. An end left out sets nothing: --down :400 sets only
+        // UpFirst.
+        if ((part->First && !Place(a.Boundaries, p.start, *part->First, why)) ||
+            (part->Last && !Place(a.Boundaries, p.after, *part->Last + 1, why)))
             return -1;
         return 1;
     }
@@ -214,12 +257,15 @@
     // series k's boundaries kept in FILE.CST.
     CastBoundaries b = a.Proposed ? CastBoundaries{} : BoundariesOf(set.stored, k);
     const CastBoundaries& given = a.Boundaries;
-    // Only the boundaries given on the command line replace the starting ones; the rest stay as
-    // they were.
-    for (auto field : {&CastBoundaries::WaterFirst, &CastBoundaries::DownFirst,
-                       &CastBoundaries::UpFirst, &CastBoundaries::AirAfterFirst})
+    // A boundary given on the command line replaces the starting one. A kept one that is not
+    // given moves only as far as the given ones push it, and an unset one is left to detection.
+    for (std::size_t at = 0; at < kBoundaries.size(); ++at) {
+        const auto field = kBoundaries[at].field;
         if (given.*field)
             b.*field = given.*field;
+        else if (b.*field)
+            b.*field = Pushed(*(b.*field), at, given);
+    }
     return b;
 }
 
